The reader exists to keep an export fast: several renderers work at the same time, and they start before the consumer asks for a frame. The completion test checks order, status and the number of compositors, so a reader whose renderers took turns would still satisfy it. We want a test that fails if two renderers stop overlapping or wait for the consumer, without depending on measured speed.

The checks at the end of the completion test look at results: no sample after the last one, the status `completed`, and `compositors` equal to `renderers`. The last of these only says that each renderer made its compositor. If the renderers shared a lock and rendered one frame at a time, a round with 3 renderers would still count 3 compositors and still complete. An export would lose the gain from several renderers, and these checks would not notice. Since the reader's speed comes from overlapping work and from working ahead, I want both to be pinned directly.

Comparing the elapsed time of one renderer with that of several is the obvious approach, but it depends on how busy the machine is. I prefer a rendezvous. `GreyCompositor::Behaviour` has a `began` callback, which runs on the rendering thread as a frame's rendering begins. In the new test, each call increments `begun`, the second call fulfils a promise, and every call waits on the matching shared future. The first frame is therefore held in its renderer until a second frame begins, which can only happen promptly if another renderer is free to take it. The test thread waits for the same future before its first `copyNextSample()`, so the meeting also proves that rendering runs ahead of the consumer.

With working renderers, frame 0 or 1 raises `begun` to 1 and waits, the other raises it to 2, and the future becomes ready. If the renderers took turns, `begun` would stay at 1 while the first frame waits, the test thread's 5 s limit would expire, and the assertion would fail. The limit in the callback is 10 s, deliberately longer, so that a held frame cannot give up first and let a late second frame make the future ready. Both limits matter only on failure. They also ensure that a held renderer eventually returns, so the reader's destructor, which waits for its threads, does not hang.

Lifetimes need some care, because the callback refers to `begun` and `bothBegun` on the test's stack. Both are declared before the reader, so they outlive its threads even when an assertion leaves the test early. The shared future is captured by value, and each compositor probably holds its own copy of the behaviour, so the threads do not wait through one shared object. The promise is fulfilled only when the count is exactly 2, so later frames cannot set it again, and their waits return at once.

After the meeting, the test drains the reader and checks that the 30 frames come out in order with the right pictures. It then expects `begun` to be 30, so rendering a frame twice, which would waste the time gained, also fails. The comment at the top of the file says that the compositor can be slow or fail, so it should also mention holding a frame as its rendering begins.

@@ -2,8 +2,8 @@
  * Checks the life of a reader that renders a composition's frames and hands them out one by one. A
  * reader is started once and then asked for samples until it returns none; its status afterwards
  * tells whether it completed, failed or was cancelled. The compositions last one second at 30
- * frames per second, and their compositor can be told to be slow or to fail, which brings about
- * the order of events each test needs.
+ * frames per second, and their compositor can be told to be slow, to fail or to hold a frame as
+ * its rendering begins, which brings about the order of events each test needs.
  */
 #include "platform/media/CompositionVideoReader.h"
 
@@ -59,6 +59,37 @@
         EXPECT_EQ(compositors, renderers) << "a compositor per renderer";
         EXPECT_FALSE(reader.startReading()) << "a reader reads once";
     }
+}
+
+TEST(CompositionVideoReaderTest, RenderersOverlapAheadOfTheConsumer)
+{
+    // A frame is held in its renderer until a second one has begun, which needs another renderer
+    // at work at the same time. The callback's limit is longer than the test's own below, so
+    // that renderers taking turns fail the test before the held frame gives up.
+    std::atomic<int> begun{0};
+    std::promise<void> bothBegun;
+    const std::shared_future<void> together = bothBegun.get_future().share();
+    test::GreyCompositor::Behaviour meeting;
+    meeting.began = [&, together](const MediaTime&) {
+        if (++begun == 2)
+            bothBegun.set_value();
+        together.wait_for(10s);
+    };
+    const test::CountingComposition made = test::countingComposition(1, test::GreyCompositor::factory(meeting));
+    CompositionVideoReader::Options options;
+    options.renderers = 2;
+    CompositionVideoReader reader(made.composition, made.videoComposition, options);
+    ASSERT_TRUE(reader.startReading());
+    // No sample has been asked for yet, so the renderers meet ahead of the consumer.
+    ASSERT_EQ(together.wait_for(5s), std::future_status::ready) << "the renderers take turns";
+    for (int k = 0; k < 30; ++k) {
+        const std::optional<CompositionVideoReader::Sample> sample = reader.copyNextSample();
+        ASSERT_TRUE(sample) << "frame " << k;
+        EXPECT_EQ(sample->index, k);
+        EXPECT_EQ(test::frameNumber(sample->frame), k);
+    }
+    EXPECT_FALSE(reader.copyNextSample());
+    EXPECT_EQ(begun, 30) << "each frame is rendered once";
 }
 
 TEST(CompositionVideoReaderTest, AFrameThatFailsEndsReadingWithItsError)
